The two tests of the task that runs after a window's first paint can pass when that task never runs. Their wait reports a miss only to Qt Test, while GoogleTest decides whether these tests pass, so the test body ends early with nothing recorded. A task that fails to run, or runs more than once, should fail these tests with a message saying which happened.

Both tests wait for the counter `runs` with Qt Test macros: `QTRY_COMPARE(runs, 1)` after `ShowAndWait(Form1)`, and `QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000)` for the widget that is never shown. When the value does not arrive in time, these macros record the failure in Qt Test's own results and return from the enclosing function. The tests are GoogleTest tests, so that return is an ordinary end of the body, and GoogleTest has no failure to count. The test program's main function could in principle forward Qt Test failures, which still has to be checked, but a test should not depend on that.

Take `runs` staying at 0 in the second test, which is the regression it exists to catch. Today the macro polls for 5000 ms and returns, so `EXPECT_EQ(runs, 1)` below it is never reached and the test passes. The first test has the same hole: the checks of `paintedFirst` and of the four other windows are skipped without any notice. If the task runs twice before the macro first sees the counter, `runs` is 2 and never equals 1, so that fault is also lost after the timeout.

I want the wait to return a `::testing::AssertionResult`, which the suite already uses for `ShowsBitmap`. A small helper, `RunsOnce`, waits with `QTest::qWaitFor` until `runs` is above 0, lets events run for another 50 ms, and then requires exactly 1. Waiting for "above 0" instead of "equal to 1" means a double run is noticed at once and not after the full timeout. With `runs` at 0 the result is a failure saying that the task did not run within 5000 ms; with `runs` at 2 it says that the task ran 2 times. Keeping the macros and adding `EXPECT_EQ` after them would not help, because the macro has already left the function by then. A bare `EXPECT_TRUE(QTest::qWaitFor(...))` in each test would report the failure, but without saying which of the two faults occurred.

The first test needs `ASSERT_TRUE`, since its later lines use windows that exist only once the task has run. In the second test nothing follows the check, so `EXPECT_TRUE` is enough, and the helper takes over the 50 ms wait and the final comparison that stood there. The limit stays at 5000 ms in both: that is the default of `QTRY_COMPARE` and the explicit value in the other test. `AfterFirstPaint` promises to run the task about a second after it was asked if no paint comes, so the limit leaves ample room on a slow machine.

With a correct program both tests still pass, and the only cost is a further 50 ms in the first one. The helper takes `runs` by reference, because the task changes the counter while events are being delivered; a copy would stay at 0 forever. A quick way to confirm the repair is to leave out the `AfterFirstPaint` call temporarily and see that the tests now fail.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(Form2->isVisible());
 }
 
+// Delivers events until the task counted by `runs` has run, for at most `ms`,
+// then a little longer to see that it does not run again. The outcome goes to
+// GoogleTest: a failed QTRY_COMPARE is recorded by Qt Test alone and returns
+// from the test body, which GoogleTest then takes for a pass.
+::testing::AssertionResult RunsOnce(const int& runs, int ms = 5000) {
+    if (!QTest::qWaitFor([&runs] { return runs > 0; }, ms))
+        return ::testing::AssertionFailure() << "the task did not run within " << ms << " ms";
+    QTest::qWait(50);
+    if (runs != 1) return ::testing::AssertionFailure() << "the task ran " << runs << " times";
+    return ::testing::AssertionSuccess();
+}
+
 // The editor shows the level window first and builds the other four right
 // after its first paint. In between, the level window's buttons and keys
 // work without the others; then they all exist, as after CreateForms.
@@ -131,7 +143,7 @@
     EXPECT_EQ(runs, 0);
 
     ShowAndWait(Form1);
-    QTRY_COMPARE(runs, 1);
+    ASSERT_TRUE(RunsOnce(runs));
     EXPECT_TRUE(paintedFirst);
     ASSERT_TRUE(Form2 && Form3 && Form4 && Form5);
     QTest::keyClick(Form1, Qt::Key_Right);
@@ -149,9 +161,7 @@
     QWidget hidden;
     int runs = 0;
     AfterFirstPaint(&hidden, [&runs] { ++runs; });
-    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
-    QTest::qWait(50);
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(RunsOnce(runs));
 }
 
 }  // namespace
